Starting a measuring session shows the same "not calibrated" messages whether both scales are missing or just one. A set can carry a scale for one axis and none for the other, and the operator then cannot tell which axis needs calibrating, or whether the gap comes from the selected set. When exactly one axis has no scale, both messages should name it and show the other axis's scale. The first should also name the set if the scales were taken from it. With both scales missing, the texts stay as they are.

PrzygotujSesje treats the scale as two values, SkalaX and SkalaY, and refuses to start while either of them is zero. The condition that leads to the first message is an "or" over the two axes, and the session starts only when both are non-zero. The texts do not reflect this. The first message says that the program is not calibrated, the second says that it still is not, and neither says whether one axis or both are missing.

The half-calibrated case is realistic. When CzyZeroKlaw is set, KalibracjaZestawu copies the set's K_X and K_Y into the state just before the check, and an axis for which the set has no value becomes 0. The main window's rule for whether measuring is possible, MoznaMierzyc, looks at K_X alone. A set with K_X and no K_Y therefore probably reaches this function and is told that it is not calibrated, although half of its calibration is present.

I want one additional line in both messages, present only when exactly one axis is missing. Both messages need the same decision, so it belongs in one helper in an anonymous namespace just above PrzygotujSesje. That keeps it private to this translation unit, and no declaration elsewhere has to change. The helper compares the two "is zero" flags. If they are equal, it returns an empty QString, which leaves the concatenated message unchanged character for character. I prefer this to rewording the fixed sentences, because the case with both axes missing is already described correctly and other code or tests may compare those texts.

The line also gives the scale that does exist. Without it the operator learns which axis is missing but not whether the remaining value is plausible. QString::number with its default format is enough here: a SkalaX of 0.02 prints as 0.02, and no locale handling is involved.

The source of the scale matters in the first message only. If CzyZeroKlaw is set, both values have just come from the selected set, so naming the set points at the record that has the gap. I keep a pointer to the set row in that branch and leave it null otherwise. Dereferencing RekordZestawu is probably safe at that point, because the function uses the same record without a check when it stores LiczbaP on success. A set without a Nazwa is identified by its ID. By the time of the second message the calibration callback may have changed the scales, so attributing them to the set could be wrong, and there I pass nullptr and only the axis is named.

Take a set named A with K_X 0.02, no K_Y and CzyZeroKlaw on. Today the first message goes straight from the sentence ending in "skalibrować !" to "Uruchamiam moduł KALIBRACJI !". With the new line, "Zestaw „A” nie ma skali w osi Y (oś X: 0.02)." stands between them. If the callback leaves the scales alone, the second message gains "Brak skali w osi Y (oś X: 0.02)." before "NIE MOGĘ KONTYNUOWAĆ !". With both scales at 0, the two texts are what they are today, and the return value is false in both examples.

The set name is operator input and may contain a percent sign followed by a digit. Chained calls to arg would then substitute into the name, so I pass all the values to the multi-argument overload, which replaces the placeholders in a single pass. The new sentences go through QCoreApplication::translate in the same context as their neighbours and end in two carriage returns, as the sentences before them do. Until a translation is supplied they appear in Polish, so the translation files probably need two entries later.

A test should pin the texts for SkalaX only, SkalaY only and both at zero, the last compared exactly with the current strings. It should cover CzyZeroKlaw on and off, and a callback that fills in just one of two missing axes, because the first message then has no additional line and the second one does. A callback that sets both scales should still lead to true after a single message.

@@ -208,6 +208,31 @@
   return z != zestawy_.end() && z->second == najnowszeTeraz;
 }
 
+namespace {
+
+// The line of a calibration message that names the one axis without a scale and shows the scale
+// of the other. It is empty when both axes have a scale or both lack one, so the message then
+// reads without it. `zestaw` is the set the scales were just taken from, or null when the line
+// is not to name a set.
+QString BrakSkaliOsi(const StanProgramu &s, const sets::WierszZestawu *zestaw) {
+  const bool brakX = s.SkalaX == 0;
+  const bool brakY = s.SkalaY == 0;
+  if (brakX == brakY)
+    return QString();
+  const QString osBez = brakX ? QStringLiteral("X") : QStringLiteral("Y");
+  const QString osZe = brakX ? QStringLiteral("Y") : QStringLiteral("X");
+  const QString skala = QString::number(brakX ? s.SkalaY : s.SkalaX);
+  // All values go in at once, so a percent sign in the set's name is never taken for a place.
+  if (zestaw)
+    return QCoreApplication::translate("PoleceniaGlowne",
+                                       "Zestaw „%1” nie ma skali w osi %2 (oś %3: %4).\r\r")
+        .arg(zestaw->Nazwa.value_or(QString::number(zestaw->ID)), osBez, osZe, skala);
+  return QCoreApplication::translate("PoleceniaGlowne", "Brak skali w osi %1 (oś %2: %3).\r\r")
+      .arg(osBez, osZe, skala);
+}
+
+} // namespace
+
 bool PrzygotujSesje(StanProgramu &s, platform::Dialogi &d, const sets::WybranyZestaw &z,
                     const std::function<void()> &kalibracja) {
   if (!z.jest())
@@ -220,8 +245,11 @@
   }
   // When CzyZeroKlaw is set, the set's calibration runs before the scale check, and the check sees
   // its result.
-  if (s.RekordUstawien.CzyZeroKlaw)
+  const sets::WierszZestawu *zrodloSkali = nullptr;
+  if (s.RekordUstawien.CzyZeroKlaw) {
     KalibracjaZestawu(s, z);
+    zrodloSkali = &*z.RekordZestawu;
+  }
   // A zero scale on either axis runs the calibration callback if one is given. The scales are
   // checked again afterwards, and the session starts only if both are now non-zero.
   if (s.SkalaX == 0 || s.SkalaY == 0) {
@@ -230,6 +258,7 @@
                                                 "Program nie jest SKALIBROWANY !\r"
                                                 "Przed wykonaniem pomiarów musisz go "
                                                 "skalibrować !\r\r") +
+                    BrakSkaliOsi(s, zrodloSkali) +
                     QString(15, QLatin1Char(' ')) +
                     QCoreApplication::translate("PoleceniaGlowne", "Uruchamiam moduł KALIBRACJI !"),
                 16, platform::TytulUwaga);
@@ -243,8 +272,10 @@
     s.LiczbaPowtorzen = z.RekordZestawu->LiczbaP.value_or(0);
     return true;
   }
+  // The calibration may have changed the scales since, so no set is named as their source here.
   d.Komunikat(
       QCoreApplication::translate("PoleceniaGlowne", "Program wciąż nie jest SKALIBROWANY !\r\r") +
+          BrakSkaliOsi(s, nullptr) +
           QString(10, QLatin1Char(' ')) +
           QCoreApplication::translate("PoleceniaGlowne", "NIE MOGĘ KONTYNUOWAĆ !"),
       16, platform::TytulUwaga);
